In the strict-integer test for TQuickIni, the value written with a capital "0X" prefix can never be read, so that spelling goes unverified. Make the test really exercise it, and pin down that a lone "0X" or "$" gives the default.

The sample text in this test holds "hex=0x00FF00FF" and, directly below it, "HEX=0XFf". TQuickIni stores keys lower-cased and ReadString answers with the first line that has the key, so the two lines share one key and the second is unreachable. ReadInteger("N", "HEX", -1) gives 0x00FF00FF from the line above, not 0xFF. The "0XFf" text looks like coverage, but no lookup can reach it, and a reader that rejected the capital prefix would still pass.

The cause is the key name, so I give that value a key of its own, "capital". Asking for "HEX" in a new check would not help, because it would only confirm the first line again. Moving the line into another section would work too, but a distinct key keeps the integer forms together in [N]. With the new key, ReadInteger("N", "capital", -1) should give 0xFF, which no other line in the sample yields. The comment on ReadInteger mentions only "0x" being read as "$"; it probably treats "0X" the same way, and that is worth confirming in its definition.

The same section already checks that "prefix=0x" falls back to -1. The two other prefixes deserve the same check, since "$" and "0X" without digits are just as incomplete. StrToInt is documented to need hexadecimal digits after "$", so both should give the default. I keep -1 as that default because a lenient conversion that read an empty digit run as zero would then show up as 0.

A rejected value and a missing key both return the default, so a check that expects -1 can pass without ever reaching its line, much as the "0XFf" line goes unread today. For the two lone prefixes I therefore also compare ReadString with the raw text, "0X" and "$", which proves that the line is found before its conversion fails. The "capital" check needs no such companion, because 0xFF differs from its default of -1. Only the test changes, and its existing checks keep their expectations.

@@ -105,7 +105,11 @@
   const TQuickIni ini = IniOf(
       "[N]\n"
       "hex=0x00FF00FF\n"
-      "HEX=0XFf\n"
+      // Keys match without regard to case and the first one wins, so the "0X" value needs a key
+      // that differs from "hex" by more than its case. Otherwise it could never be read.
+      "capital=0XFf\n"
+      "capitalPrefix=0X\n"
+      "dollarPrefix=$\n"
       "dollar=$00FF00FF\n"
       "bare=00FF00FF\n"
       "trailing=12px\n"
@@ -123,6 +127,15 @@
   EXPECT_EQ(ini.ReadInteger("N", "signed", 0), -12);
   EXPECT_EQ(ini.ReadInteger("N", "plus", 0), 7);
   EXPECT_EQ(ini.ReadInteger("N", "prefix", -1), -1);
+  // A missing key gives the default as well, so the raw text is checked first. That shows the line
+  // is found and that it is the conversion which fails.
+  EXPECT_EQ(ini.ReadString("N", "capitalPrefix", ""), "0X");
+  EXPECT_EQ(ini.ReadInteger("N", "capitalPrefix", -1), -1);
+  EXPECT_EQ(ini.ReadString("N", "dollarPrefix", ""), "$");
+  EXPECT_EQ(ini.ReadInteger("N", "dollarPrefix", -1), -1);
+  // With digits after it, the capital prefix marks hex just as "0x" does, and the digits may mix
+  // upper and lower case.
+  EXPECT_EQ(ini.ReadInteger("N", "capital", -1), 0xFF);
   // 4294967296 is one past the 32-bit range, so it is rejected. "$FFFFFFFF" below is accepted as
   // the bit pattern of -1, which is why that check uses the default 0.
   EXPECT_EQ(ini.ReadInteger("N", "big", -1), -1);
